The "stop" button takes its place from the Enter key once, at the moment it appears, and stays there. If the window changes size while a command is still running, for instance because the screen is turned, the button can end up over another part of the window or outside it altogether. Since other taps are held back during a run, a command without a time-out may then be impossible to stop. Once it shows, the button should stay where Enter belongs when the window is resized, with the keyboard showing or hidden behind the output, and its label should still fit.

showButton() reads the position and size of `place` once, through mapTo() and size(), and passes them to setGeometry(). The button is a direct child of the window and belongs to no layout, so nothing moves it afterwards. The key itself sits in the keyboard, whose layout probably gives it a new rectangle whenever the window is resized. From then on the button and the key part company.

This matters more here than for an ordinary overlay, because the filter swallows mouse, touch and wheel events for widgets other than the ones reaches() accepts. If the button falls outside the window, nothing else offers the tap that stops the command. StopControl exists precisely so that a child that never ends cannot take the device for good, so its one way out has to survive a resize.

Take a window of 800×480 with the key at (640, 400), 160×80 in size, in the bottom right corner. The button appears there. If the window becomes 480×800, the present code leaves the button at x = 640, which is beyond the right edge of a window 480 wide, so it cannot be tapped at all. Growing the window is milder: the button stays visible but covers some other part of the window.

The obvious cure is to read the key's geometry again whenever it changes, and that is right while the keyboard shows. It is not enough by itself, because the comment above showButton() says that the keyboard may be hidden behind the output by now. A stacked layout normally resizes only its current page, so a hidden key keeps its old rectangle, and reading it again would return the stale value. For a hidden key I therefore keep the last rectangle together with the window size it was read at, and give the button the same share of the new window.

In the example with the key hidden, the left edge becomes 640 × 480 / 800 = 384 and the right edge 800 × 480 / 800 = 480. The top becomes 400 × 800 / 480, which is 666 in integer arithmetic, and the bottom 480 × 800 / 480 = 800. The button is then 96×134 at (384, 666), still in the bottom right corner. I scale the edges rather than the width and height, so that a key touching the window's edge still touches it after rounding. I also always scale from the remembered rectangle, never from the button's current one, so rounding errors do not add up over a series of resizes. With the key visible, the button simply takes whatever rectangle the layout gives the key.

The rectangle and the window size have to live somewhere. They describe the button and are useless without it, so I put them in a small QPushButton subclass local to this source file, called StopButton. The class interface of StopControl stays as it is, and its `button` member can still be a QPushButton pointer. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the text is still translated in showButton(), in the same context as before. The object name, the focus policy and the style sheet are set as they are now.

For the trigger I use the event filter that StopControl already has rather than install further filters. It currently returns false for Move, Resize and Show through its default branch, and it will go on returning false for them, so no widget loses an event. It only calls follow() first, when the button exists and the widget concerned is the key or one of its ancestors. Ancestors count because moving a container moves the key on the window without changing the key's own geometry. The button is not an ancestor of the key, so its own move and resize events cannot cause recursion.

The order of events needs some thought. The window's Resize arrives before its layout has run, so a visible key may still report its old rectangle at that point. The layout then moves the key or its containers, their events follow, and the last of them leaves the button right. Show is included because a page that comes back can receive its pending geometry events before it counts as visible; the Show event of the key then replaces the scaled estimate with the real rectangle.

The label has to be fitted again as well, since a font chosen for 160 pixels of width may be too wide for 96. Each fit starts from the key's font, so the label can grow back when the button does. KeyFitting notes that every pixel size measured costs a font, so the fit runs only when the button's size differs from the size last fitted. That size starts out invalid, which guarantees the first fit. At the moment the button appears, its geometry and font are therefore the same as today.

A test should arm the control with a key in a laid-out window, wait for the button, resize the window and compare the button's rectangle with the key's. A second test should hide the key's page first and check that the button keeps its share of the window and lies inside it. A tap on the button after the resize should still stop the run, and a tap on any other key should still do nothing.

@@ -7,7 +7,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// The stop button, which stays on the key's place when the window changes its size.
+// A key that shows is asked where it is. One hidden behind the output may not be laid
+// out again before it shows, so the button then keeps its share of the window.
+class StopButton : public QPushButton
+{
+public:
+    StopButton(const QString &text, QWidget *place)
+        : QPushButton(text, place->window()),
+          place(place)
+    {
+    }
+
+    // Whether the key moves on the window when `watched` does.
+    bool keyMovesWith(QObject *watched) const
+    {
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        return widget && (widget == place || widget->isAncestorOf(place));
+    }
+
+    void follow()
+    {
+        const QSize now = window()->size();
+        if (place->isVisible() || keyWindow.isEmpty()) {
+            key = QRect(place->mapTo(window(), QPoint(0, 0)), place->size());
+            keyWindow = now;
+        }
+        setGeometry(now == keyWindow ? key : shareOf(now));
+        // Measuring a label costs fonts: only for a size it was not fitted to.
+        if (size() == fitted)
+            return;
+        fitted = size();
+        QFont font = place->font();
+        KeyFitting::shrinkFontToFit(this, font, {text()});
+        setFont(font);
+    }
+
+private:
+    // Edge by edge, so that a key at the window's edge stays at it.
+    QRect shareOf(const QSize &now) const
+    {
+        const int left = key.x() * now.width() / keyWindow.width();
+        const int right = (key.x() + key.width()) * now.width() / keyWindow.width();
+        const int top = key.y() * now.height() / keyWindow.height();
+        const int bottom = (key.y() + key.height()) * now.height() / keyWindow.height();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QWidget *place;
+    QRect key;       // where the key was last known to be,
+    QSize keyWindow; // on a window of this size
+    QSize fitted;
+};
+
+}
 
 StopControl::StopControl(QWidget *place, QWidget *open, QObject *parent)
     : QObject(parent),
@@ -39,16 +98,13 @@
 // behind the output by now.
 void StopControl::showButton()
 {
-    QWidget *window = place->window();
-    button = new QPushButton(tr("stop"), window);
+    StopButton *stopButton = new StopButton(tr("stop"), place);
+    button = stopButton;
     button->setObjectName("stopButton");
     // The command line keeps the focus, as it does through any other run.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(Button::functionKeyStyle);
-    button->setGeometry(QRect(place->mapTo(window, QPoint(0, 0)), place->size()));
-    QFont font = place->font();
-    KeyFitting::shrinkFontToFit(button, font, {button->text()});
-    button->setFont(font);
+    stopButton->follow();
     button->raise();
     button->show();
     connect(button, &QPushButton::clicked, this, [this] {
@@ -66,7 +122,8 @@
 }
 
 // Every tap, key, wheel or touch goes nowhere but to the stop button and the
-// output while the child runs; repainting and the child's pipes still work.
+// output while the child runs; repainting and the child's pipes still work, and
+// the stop button goes along when its key's place on the window changes.
 bool StopControl::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -89,6 +146,15 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return watched->isWidgetType() && watched != button;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show: {
+        // showButton() makes no other kind of button.
+        StopButton *stopButton = static_cast<StopButton *>(button);
+        if (stopButton && stopButton->keyMovesWith(watched))
+            stopButton->follow();
+        return false;
+    }
     default:
         return false;
     }
